When all 16 effect channels are busy, a new sound effect is dropped and playback reports failure. One effect repeated quickly can therefore fill the channels and keep a more important sound from being heard. A new effect should still play when no channel is free, by cutting off one that is already sounding. An effect that is already sounding should replace its own oldest copy. Otherwise, the effect with the most copies sounding should lose its oldest one, and ties should go against the longest-running sound. Playback then reports success. While a channel is free, effects should keep playing alongside each other as they do today.

The present `playEffect` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. `openDeviceAudioBackend` allocates 16 channels, so a seventeenth simultaneous effect finds none, and the call returns a negative value. The code then logs "Failed to play effect" and returns false. The comment there accepts this, on the grounds that a one-shot sound may be dropped.

That reasoning holds for the seventeenth copy of the same click, but not for a different sound. The mixer only looks for a free channel, so it gives no weight to what occupies the busy ones. If one effect is requested in a fast burst, its copies can hold most of the 16 channels, and the sound that is lost is whichever one arrives next. The newest request is usually the one the player has just caused, so losing it is worse than cutting short something already heard.

The simplest remedy is to allocate more channels. That only moves the limit, because a long enough burst fills 32 channels as easily as 16, and more overlapping copies make the mix louder and muddier. Reserving channels for important effects does not fit either, because `playEffect` receives only a path and has no notion of priority. I keep 16 channels and decide which one gives way.

Replacing the oldest sound regardless of what it is would be a short rule, and SDL_mixer even offers a query for the oldest channel. It picks the wrong victim in the very case that matters, though. A long fanfare that began before a burst of clicks is the oldest sound, so it would be cut while all the clicks survive. The choice has to consider how many copies of each effect are sounding, as well as their age.

So I want three preferences in order. If the requested effect is already sounding, its own oldest copy gives way, which means a burst cannot push out other sounds once the channels are full. Otherwise, the effect with the most copies loses its oldest one, since that loss is the least noticeable. If several effects have equally many copies, the channel that started first among them gives way. With 16 different effects every count is 1, so this last preference becomes plain oldest-first.

The mixer already supplies most of the information. `Mix_Playing` tells whether a channel is busy, and `Mix_GetChunk` gives the chunk last played on it. Decoded effects are stored in `chunks_` by path, so comparing chunk pointers is enough to recognise copies of one effect. The age is what I have to record myself. I use a counter that goes up with each started effect and store its value per channel, because two effects started in the same millisecond would look equally old by clock time.

Take a fanfare on channel 0, started first, and fifteen clicks on channels 1 to 15, started after it in that order. A door sound is now requested. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns a negative value, so the door is silent and `playEffect` returns false. Under the new lines the fanfare counts 1 copy and the click counts 15, so `chooseChannel` returns channel 1, which holds the oldest click. The door plays there, its start order becomes 17, and the result is true.

If another click follows while everything is still sounding, the present lines drop it as well. The new lines find fourteen clicks on channels 2 to 15 and prefer them because they are the requested effect. Channel 2 has the lowest start order of those, so it is restarted with the new click. The fanfare and the door both carry on. This second step is worth checking separately, because it shows that the effect's own copies are chosen by start order.

When a channel is free, `chooseChannel` returns the first one it meets and compares nothing. An effect can thus still overlap itself freely until the channels run out. If a sound happens to end between the scan and the call to `Mix_PlayChannel`, the worst outcome is that a channel is chosen by the rule although another has just become free. The new effect still plays, so I see no need to lock the mixer for this.

The start orders need no reset when `stopEffects` halts the channels. A halted channel is no longer playing, so the scan returns it before any order is compared, and starting an effect on it writes a fresh value. A 64-bit counter will not wrap in practice. `Mix_PlayChannel` can still fail for another reason, such as a chunk it refuses, so the log line and the false result stay. The start order is recorded only after a successful start.

The channel count now matters in two places, the allocation and the scan, so it becomes the constant `kEffectChannels`, and both use it. The comment about storing a chunk before playing also needs new wording, because it speaks of effects dropped for want of a channel. Storing it first is still right, since a failed start need not cost another decode. Callers see one difference: `playEffect` returns true where a full set of channels used to give false. I still have to check that `AudioEngine` does not rely on that false result.

A test against a real or dummy SDL audio device should use effects long enough to stay active throughout. It should fill the channels with one fanfare and fifteen clicks, request a door, and expect success with the fanfare still on channel 0 and the door on channel 1. One more click should then land on channel 2. A separate case with 16 distinct effects should see the first one replaced, and another should confirm that with a channel free nothing is cut off.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. openDeviceAudioBackend brings up SDL audio, the mixer
  * and its channels, and only then creates the SdlAudioBackend, whose destructor takes it all down
  * again. One music track is loaded at a time, while decoded effects stay cached by path until the
- * backend is destroyed.
+ * backend is destroyed. Effects share a fixed set of channels; when all of them are busy, a new
+ * effect takes over one of them instead of being dropped.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -11,12 +12,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
 
 // Expects 0 to 1, as the engine clamps it. With MIX_MAX_VOLUME at 128, 0.3 gives 38.4, rounded to
 // 38.
@@ -87,15 +93,17 @@
                 log("Failed to load effect '%s': %s.", fullPath.c_str(), Mix_GetError());
                 return false;
             }
-            // Stored before playing, so an effect dropped for want of a channel need not be
-            // decoded again. A failed load is not cached and is retried next time.
+            // Stored before playing, so an effect that fails to start need not be decoded again.
+            // A failed load is not cached and is retried next time.
             chunks_[fullPath] = chunk;
         }
-        if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-            // Every channel busy: the effect is dropped, as a one-shot sound may be.
+        // Playing on a busy channel cuts off the effect that was sounding there.
+        const int channel = Mix_PlayChannel(chooseChannel(chunk), chunk, 0);
+        if (channel < 0) {
             log("Failed to play effect '%s': %s.", fullPath.c_str(), Mix_GetError());
             return false;
         }
+        startOrder_[channel] = ++startCount_;
         return true;
     }
 
@@ -103,8 +111,41 @@
     void stopEffects() override { Mix_HaltChannel(-1); }
 
 private:
+    // The channel for a new effect: a free one if there is any. Otherwise the oldest copy of the
+    // same effect gives way, so a quickly repeated effect cannot push out the others; failing that,
+    // the oldest copy of the effect that holds the most channels. With equal counts the oldest of
+    // them goes.
+    int chooseChannel(const Mix_Chunk* chunk) const
+    {
+        // Chunks are cached by path, so equal pointers mean copies of one effect.
+        const Mix_Chunk* sounding[kEffectChannels] = {};
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            sounding[channel] = Mix_GetChunk(channel);
+        }
+
+        int chosen = 0;
+        int chosenCopies = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            int copies = static_cast<int>(
+                std::count(sounding, sounding + kEffectChannels, sounding[channel]));
+            // More than any real count, so the requested effect's own copies come first.
+            if (sounding[channel] == chunk) copies = kEffectChannels + 1;
+            const bool older = startOrder_[channel] < startOrder_[chosen];
+            if (copies > chosenCopies || (copies == chosenCopies && older)) {
+                chosen = channel;
+                chosenCopies = copies;
+            }
+        }
+        return chosen;
+    }
+
     Mix_Music* music_ = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    // startCount_ at the moment each channel last started an effect; lower is older. Only compared
+    // while every channel is playing, so stopping effects need not reset it.
+    std::uint64_t startOrder_[kEffectChannels] = {};
+    std::uint64_t startCount_ = 0;
 };
 
 } // namespace
@@ -122,9 +163,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Up to 16 effects sound at once; music does not use these channels. They must exist before
+    // These channels are for effects; music does not use them. They must exist before
     // setEffectsVolume, which changes the channels allocated at that moment.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<SdlAudioBackend>();
 }
 
